The rows of the rewarded video request test are hard to read. Each row describes the asking window with two separate booleans, and the expected result with a payment count and another boolean, so a row is a run of `false, true, 0, false` that has to be matched against the field order. The fields also permit combinations that make no sense, such as a window that is gone yet still wants the video. Each row should state by name what happened to the window and what the player gets. The same eight cases must be checked as strictly as today.

Each `Case` row ends in four bare values before the reward name: `askerGoneBeforeTheAnswer`, `stillWanted`, `paid` and `noVideoMessage`. The row "skipped" reads `false, true, 0, false`, and the row "finished after the window went" reads `true, true, 0, false`. To see how these differ in meaning, I have to return to the struct and count positions. Three of the four values are booleans, so swapping two of them still compiles and quietly describes a different scenario.

The deeper cause is that the fields model more states than the test has. The two window booleans allow four combinations, but the eight rows use three: the window is there and wants the answer, it is gone, or it is there and has moved on. The result fields have the same problem. A row expects one payment, or the no-video message, or neither, yet the types would also accept a payment together with a message, or a payment count of 7. Neither matches the rule that a finished video pays and a failed one shows the message.

I therefore give each of the two questions its own enum beside `Answer`, which already names how the video ends in the same way. `Asker` has `StillWants`, `Gone` and `MovedOn`, and `Outcome` has `Paid`, `NoVideoMessage` and `Quiet`. The row "failed" then says `Answer::ShowFailed, Asker::StillWants, Outcome::NoVideoMessage`, which is readable without the struct. Designated initialisers would also label the values, but they would make every row much longer and would leave the meaningless combinations possible.

One detail must not get lost. The rows where the window went have `stillWanted` set to true today, so their `stillWanted` callback would agree to the payment if it were ever asked. That makes them strict: the answer has to be dropped because the window is destroyed, not because the predicate refuses. `ShowFor` holds the asker through a handle and checks that handle before it calls the predicate, so this is a path of its own. I derive `wanted` as `c.asker != Asker::MovedOn`, which stays true for `Asker::Gone`. Writing `c.asker == Asker::StillWants` looks equivalent but would weaken those two rows, so a short comment explains the choice.

Take "finished after the window went". At present `wanted` is true, the asker is destroyed because `askerGoneBeforeTheAnswer` is true, `paid` is compared with 0 and `info.IsOpen()` with false. With `Asker::Gone` and `Outcome::Quiet`, `wanted` is again true, the asker is again destroyed, the expected count evaluates to 0, and the window is again expected to be closed. For "finished for a window that moved on", `wanted` is false both ways, the asker is left alive both ways, and the expected count is 0 both ways.

The expectations at the end follow from `Outcome` directly. The expected count is 1 for `Outcome::Paid` and 0 otherwise, so a double payment still fails just as a missing one does. The message window is expected to be open exactly when the outcome is `Outcome::NoVideoMessage`, so the check still works in both directions, and the text comparison runs under that same condition. For "failed" this means 0 payments, an open window and the text "no video now", as it does today.

I leave `withAds` as a separate field. Folding "no ads service" into `Answer` is tempting, because no video runs in that row, but the row carries `Answer::Rewarded`, and the scripted network probably still raises its events there. Removing that would change what the row exercises. The reward names stay attached to their rows for the same reason, including the empty one for the row without an ads service.

No new test is needed, since this is a restatement of an existing one. What matters is that all eight rows keep their scenario and their expected result, and I check that by mapping each old group of four values to its pair of names. The comment above `Case` mentions payments and a message as separate expectations, so its wording has to follow the new fields. The production code is not involved.

@@ -48,28 +48,42 @@
         Closed,
         ShowFailed
     };
-    // One row: how the video ends, what became of the asking window meanwhile, and the payments
-    // and message expected. An empty reward name goes with the row that has no ads service.
+    // What became of the asking window before the video answered.
+    enum class Asker
+    {
+        StillWants,
+        Gone,
+        MovedOn
+    };
+    // What the player gets: one payment, the no-video message, or neither.
+    enum class Outcome
+    {
+        Paid,
+        NoVideoMessage,
+        Quiet
+    };
+    // One row: how the video ends, what became of the asking window meanwhile, and the outcome
+    // expected. An empty reward name goes with the row that has no ads service.
     struct Case
     {
         const char* name;
         bool withAds;
         Answer answer;
-        bool askerGoneBeforeTheAnswer;
-        bool stillWanted;
-        int paid;
-        bool noVideoMessage;
+        Asker asker;
+        Outcome outcome;
         std::string rewardName;
     };
     const std::vector<Case> cases = {
-        {"finished", true, Answer::Rewarded, false, true, 1, false, "lucky_spin"},
-        {"skipped", true, Answer::Closed, false, true, 0, false, "game_item"},
-        {"failed", true, Answer::ShowFailed, false, true, 0, true, "daily_reward"},
-        {"no ads service", false, Answer::Rewarded, false, true, 0, true, ""},
-        {"finished after the window went", true, Answer::Rewarded, true, true, 0, false, "game_item"},
-        {"failed after the window went", true, Answer::ShowFailed, true, true, 0, false, "game_item"},
-        {"finished for a window that moved on", true, Answer::Rewarded, false, false, 0, false, "upgrade"},
-        {"failed for a window that moved on", true, Answer::ShowFailed, false, false, 0, false, "upgrade"},
+        {"finished", true, Answer::Rewarded, Asker::StillWants, Outcome::Paid, "lucky_spin"},
+        {"skipped", true, Answer::Closed, Asker::StillWants, Outcome::Quiet, "game_item"},
+        {"failed", true, Answer::ShowFailed, Asker::StillWants, Outcome::NoVideoMessage, "daily_reward"},
+        {"no ads service", false, Answer::Rewarded, Asker::StillWants, Outcome::NoVideoMessage, ""},
+        {"finished after the window went", true, Answer::Rewarded, Asker::Gone, Outcome::Quiet, "game_item"},
+        {"failed after the window went", true, Answer::ShowFailed, Asker::Gone, Outcome::Quiet, "game_item"},
+        {"finished for a window that moved on", true, Answer::Rewarded, Asker::MovedOn, Outcome::Quiet,
+         "upgrade"},
+        {"failed for a window that moved on", true, Answer::ShowFailed, Asker::MovedOn, Outcome::Quiet,
+         "upgrade"},
     };
     for (const Case& c : cases)
     {
@@ -79,7 +93,8 @@
         // A fresh asker for each row, since some rows destroy theirs.
         NamedWindow& asker = AddWindow(std::string("Asker ") + c.name);
         int paid = 0;
-        const bool wanted = c.stillWanted;
+        // True for a window that goes as well, so only its destruction can stop the payment there.
+        const bool wanted = c.asker != Asker::MovedOn;
         RewardedVideoRequest::ShowFor<NamedWindow>(
             asker, c.withAds ? ads : nullptr, &info, c.rewardName,
             [&paid, &asker](NamedWindow& window)
@@ -99,7 +114,7 @@
         EXPECT_EQ(paid, 0) << c.name << ": nothing before the video answers";
         // Once destroyed, the asker may no longer be used. The callback that refers to it must not
         // run, which the expected count of zero confirms.
-        if (c.askerGoneBeforeTheAnswer)
+        if (c.asker == Asker::Gone)
             runtime.DestroyImmediate(asker.Object());
         switch (c.answer)
         {
@@ -116,11 +131,11 @@
         // Letting many frames pass also catches a payment or a message that arrives later than the
         // answer itself.
         Frames(200);
-        EXPECT_EQ(paid, c.paid) << c.name;
+        EXPECT_EQ(paid, c.outcome == Outcome::Paid ? 1 : 0) << c.name;
         // Checked in both directions: the message must appear for a failure the window still cares
         // about, and stay away when the window has gone or moved on.
-        EXPECT_EQ(info.IsOpen(), c.noVideoMessage) << c.name;
-        if (c.noVideoMessage)
+        EXPECT_EQ(info.IsOpen(), c.outcome == Outcome::NoVideoMessage) << c.name;
+        if (c.outcome == Outcome::NoVideoMessage)
         {
             EXPECT_EQ(message->Content(), "no video now") << c.name;
         }
